The combat benchmarks give one number for targeting and one for bullets, and neither can be broken down. The targeting figure mixes the range scan with the line-of-sight checks, and says nothing about how cost grows with more characters. The bullet figure covers a whole frame, with no reading of that frame when no bullet flies.

Please add readings for the same targeting scene without sight checks, for 200 shooters against 200 targets with them, and for the bullet scene with no bullets. Targeting should also report how many shooter-target pairs its last scan found. The two existing benchmarks must keep their names and scenes, so that older readings stay comparable.

Today there are two registered benchmarks, each with its scene size written into the body. BM_Targeting50x50WithWalls creates 50 shooters and 50 targets and always sets CheckWalls to true. BM_500BulletsSwept always fires 500 bullets. Each therefore yields a single figure, and when that figure moves, nothing in the output tells me which part of the work moved it.

For targeting, the two costs I want to tell apart are the walk over the targets with its group and range tests, and the line casts behind CheckWalls. CTargeting already has that flag, and the shooters already set it, so the same scene can be measured with the flag off. The walls must still be built in that case. If I skipped them, the physics world would differ, and the random generator would also be at another point when the characters are placed. With the fixed seed 7 and the walls always built, both 50 by 50 runs put every character in the same place. The difference between them is then mostly the line casts, though the scan without them probably also keeps a longer list of suitable targets.

For growth I add a case of 200 shooters and 200 targets. The present loop bound of 50 gives 50 times 50, so 2,500 pairs per scan at most. With a count of 200 the same loop creates four times as many characters on each side, and there are 40,000 pairs, which is sixteen times as many. The area stays the same, because the positions still come from 0 to 40 on both axes, so the larger scene is also denser. That suits the purpose, since spreading the characters out would put more of them beyond the shooting range of 15 and hide part of the growth.

For bullets, the header says that the reading is a whole frame with the world step included. That is honest, but the reader cannot subtract the part that is not the bullets' doing. The missing reading is the same scene with no shot fired. With a count of 0 the firing loop runs no times, the shooter and the walls are still there, and the flying counter ends at 0. With 500 the loop makes the same calls with the same random values as now, from seed 11.

The obvious tool for this is an argument on the registration, read back through the state. I decide against it because Google Benchmark appends each argument to the benchmark's name, so BM_500BulletsSwept would turn into BM_500BulletsSwept/500. Anyone who filters by the exact name or compares with a saved result would lose the match. Instead the two bodies become MeasureTargeting and MeasureBullets, which take the sizes as plain parameters, and small functions with the BM_ prefix call them. The two old names stay registered with the old values, 50 with sight checks and 500 bullets.

I also want the targeting runs to show that they measure something real. The bullet benchmark already has its flying counter for that, while targeting reports allocations and time only. The shooters can store the targets they find in VisibleTargets, so after the loop I add up those sizes over CTargeting::GetAllComponents() and report the sum as visible_pairs. In the 50 by 50 scenes the value with sight checks can be at most the value without them, because the positions are equal and the check can just reject targets. If the two values were the same, the walls would block nothing and the comparison would say little.

The place of that sum matters. Adding a counter may itself allocate, so I take it after the allocation figure has been computed. The allocations per step then cover the same span as before. The summing loop also sits outside the timed loop, so it does not affect the time.

I leave out other bullet counts. A small count above zero makes each frame cheap, so the library would run more iterations, and the bullets could reach their despawn time of 1000 seconds and vanish in the middle of a run. A much larger count starts all its bullets from one muzzle, and I would first have to check what that crowd does to the collision pairs during the warm-up. Zero has neither problem, and it is the value that makes the 500 bullet reading easier to interpret.

The header comment has to change too, since it describes exactly two cases and says that both report the same things. No separate test is needed for a benchmark, but a run should confirm a few points. The two old names still appear unchanged, flying is 0 for the frame without bullets, and visible_pairs is above zero and no higher with sight checks than without them at 50 by 50.

@@ -1,8 +1,12 @@
 // Combat per physics step, with the real systems and bullet template:
-// - targeting: 50 shooters x 50 targets on a floor with walls, line of sight checked; one scan;
-// - 500 bullets in flight, each sweeping its step's path with a line cast: a whole frame that holds
-//   exactly one physics step (the world step included; nothing else in the scene moves).
-// Both report microseconds per physics step and heap allocations per step after a warm-up.
+// - targeting: shooters x targets on a floor with walls; one scan. 50 x 50 with line of sight
+//   checked, the same scene without the check (the difference is mostly the line casts), and
+//   200 x 200 with the check (growth with the number of characters);
+// - bullets: a whole frame that holds exactly one physics step (the world step included; nothing
+//   else in the scene moves). 500 in flight, each sweeping its step's path with a line cast, and
+//   the same scene with none (what the frame costs without them).
+// All report microseconds per physics step and heap allocations per step after a warm-up; targeting
+// adds the shooter-target pairs found by the last scan, bullets the number still flying.
 
 #include "bench/core/AllocationCounter.h"
 #include "tests/game/player/CombatScene.h"
@@ -26,7 +30,9 @@
 
 } // namespace
 
-static void BM_Targeting50x50WithWalls(benchmark::State& state) {
+// `count` shooters and as many targets. The walls are built even when they are not checked, so that
+// scenes of one count are the same down to every position.
+static void MeasureTargeting(benchmark::State& state, int count, bool checkWalls) {
     CombatScene s;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(0.0f, 40.0f);
@@ -34,12 +40,12 @@
     const Physics::LayerMask walls = Physics::MaskOf(s.Layer("Obstacle"));
     {
         Engine::BuildScope scope(s.rt.GetEngine());
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             SceneObject& o = s.Character("Shooter", {at(rng), 0, at(rng)});
             auto& t = o.AddComponent<CTargeting>();
             t.TargetGroupsIndexes = {1};
             t.ShootingRange = 15.0f;
-            t.CheckWalls = true;
+            t.CheckWalls = checkWalls;
             t.WallsMask = walls;
             t.StoreVisibleTargets = true;
             s.Character("Target", {at(rng), 0, at(rng)}).AddComponent<CTarget>().GroupIndex = 1;
@@ -53,10 +59,30 @@
         system.FindTargets();
     state.counters["allocations_per_step"] =
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+    // After the allocation figure, as a new counter may allocate.
+    size_t visible = 0;
+    for (const CTargeting* t : CTargeting::GetAllComponents())
+        visible += t->VisibleTargets.size();
+    state.counters["visible_pairs"] = double(visible);
+}
+
+static void BM_Targeting50x50WithWalls(benchmark::State& state) {
+    MeasureTargeting(state, 50, true);
 }
 BENCHMARK(BM_Targeting50x50WithWalls)->Unit(benchmark::kMicrosecond);
 
-static void BM_500BulletsSwept(benchmark::State& state) {
+static void BM_Targeting50x50NoLineOfSight(benchmark::State& state) {
+    MeasureTargeting(state, 50, false);
+}
+BENCHMARK(BM_Targeting50x50NoLineOfSight)->Unit(benchmark::kMicrosecond);
+
+static void BM_Targeting200x200WithWalls(benchmark::State& state) {
+    MeasureTargeting(state, 200, true);
+}
+BENCHMARK(BM_Targeting200x200WithWalls)->Unit(benchmark::kMicrosecond);
+
+// One frame with `bullets` in flight; with 0 the shooter and the walls are still there.
+static void MeasureBullets(benchmark::State& state, int bullets) {
     CombatScene s;
     std::mt19937 rng(11);
     Walls(s, rng);
@@ -66,7 +92,7 @@
     shooter.FastBulletsDespawnTime = 1000.0f; // they fly for the whole run
     s.Ready();
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f), lift(0.02f, 0.3f);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < bullets; ++i) {
         const float a = angle(rng);
         // Upwards, clear of the walls, so every bullet is still flying when measured.
         shooter.ShootFastBulletToPoint.OnNext(Vec3(20, 30, 20) + Vec3(std::cos(a), lift(rng) * 40.0f, std::sin(a)));
@@ -82,6 +108,15 @@
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
     state.counters["flying"] = flying;
 }
+
+static void BM_500BulletsSwept(benchmark::State& state) {
+    MeasureBullets(state, 500);
+}
 BENCHMARK(BM_500BulletsSwept)->Unit(benchmark::kMicrosecond);
 
+static void BM_FrameWithoutBullets(benchmark::State& state) {
+    MeasureBullets(state, 0);
+}
+BENCHMARK(BM_FrameWithoutBullets)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
